The placement screen treats fans and air-conditioners as two hand-written cases. The number of kinds, the layer, the icon list and the size factor are chosen again in each handler, and the code that carries an icon's position, turn and size into its entry is written out four times. This makes a new kind or property easy to add in one handler and forget in another. State what differs between the two once and have the handlers share it. Icons, entries, counts and notifications must stay as they are. The one exception is that an air-conditioner entry of an unknown kind should go uncounted, as such a fan entry already does.

The handlers here ask the same question over and over: is this a fan or an air-conditioner, and which array goes with it? `wireEquipmentIcons` has one loop to 8 and one to 5. `removeIconItems` has the same two loops with a different body. `makeIcon` picks between `containerZyv` and `containerPac`, then again between `myAirArr` and `myPacArr`, and `stopDraggingAir` makes that second choice a third way. `addIcon` decides whether `revisePac` applies.

None of these choices is wrong today. The weakness is that nothing ties them together. A sixth air-conditioner kind would need the bound 5 changed in the wiring, in the removal and in `placedPacCounts`. If the removal were missed, the new kind's icons would stay on the plan after `deleteWind`, although their entries are gone. The compiler would not notice, because every literal is valid on its own.

I want one description of a family of icons, holding its number of kinds, the row name of its add buttons, its layers, its lists and its size factors. A small file-local struct filled from the controller does this. The arrays involved are public members of `LayoutController`, so a free function can reach them and the class declaration stays as it is. The struct holds pointers into those arrays rather than copies, so appending to or clearing a list through it changes the controller's own list.

The kind count should come from the arrays themselves. `containerZyv` has nine places and `containerPac` six, with place 0 unused in both, so the size minus one gives 8 and 5. That removes the literals from the loops, and growing an array then widens the wiring, the removal and the count together.

A class hierarchy with a fan family and an air-conditioner family is the other obvious shape, but it is too heavy for this. The two families differ in data and hardly in behaviour. The steps that really belong to fans alone, such as storing `drawnBands` in the entry, are better left as plain `if (fan)` tests where they happen than hidden behind virtual calls.

The size factor needs a little care. A fan takes the plan's scale as it is, while an air-conditioner multiplies it by `revisePac[kind]`. I let the fan family have no factor array and answer 1. Multiplying a double by 1 returns the same double, so a fan's stored scale stays exactly equal. That matters because `syncIcon` and the scale follower compare scales exactly. The factors are read through a pointer at the time of adding, so a value changed in `revisePac` at run time still counts.

`followIcon` is the other large repetition. Four connections look the entry up, compare one property, store it and call `m_hooks.changed()`. Only the signal and the property differ, so a local generic lambda can take those two and own the rest. The rule in the comment at its head has to hold: each signal writes one property only, because a sync sets several in turn and must not write back one that it has not reached yet. Passing one small function for each signal keeps that visible.

The comparison and the store go into a helper that returns false when the values already agree. For example, an icon turned directly to 90 while its entry says 0 stores 90 and reports one change, as now. When `rotateAir` has already written 90 into the entry before the icon turns, the follower finds 90 against 90 and reports nothing, also as now. The rotation is still rounded with `qRound` before it is compared, since the entry keeps whole degrees.

Adding an icon, dropping one in the corner and `deleteWind` all hide `pageTab` and then call `iconsChanged`. I move the hiding to the top of `iconsChanged`, so the order of effects stays the same: the panel goes first, then `PacZYVCnt` is set, then the change hook runs. `iconsChanged` is a private member meant for the moment after an entry was added or removed. These three handlers are probably its only callers, but that has to be checked in the class's other source file before I rely on it.

The insertion into `m_proposal.icons` becomes a helper of its own, with the comment about the order of the layers. It still looks for the first entry of a higher `iconRank` and inserts before it. With a fan of kind 1 and an air-conditioner of kind 1 in the list, whose ranks are 1 and 9, a second fan of kind 1 lands between them both before and after. The helper returns a reference to the entry in the list, because `syncIcon` should read the stored one.

The counts are where the two families really behave differently today. `placedFanCounts` asks for each layer how many entries match it, so a fan entry with a kind outside the layers is ignored. `placedPacCounts` instead writes to `counts[entry.kind - 1]` in a list of five. An air-conditioner entry of kind 6 would therefore index place 5, which is past the end. A kept document is probably checked before it gets this far, so I do not expect this in practice, but the counting should not depend on it.

Using the fan side's way for both settles it. With two air-conditioners of kind 2 and one of kind 6, the present code counts the two and then goes out of bounds, while the shared count gives 0, 2, 0, 0, 0. For ordinary entries the results are equal. It costs five short passes instead of one over a list of icons that a person placed by hand, which does not matter. The fans keep their `kFanLayerOrder`, because the form's rows follow that order and not the layer numbers.

The button paths need a check, since a wrong name would only show at run time. Kind 3 of the fans must still give `page13Haichi/addAir03Btn`, and the air-conditioners must still use the `addPac` row name. The application's own `addAir01` to `addAir08` and `addPacIcon01` to `addPacIcon05` call `addIcon` with the same pair of arguments as before, so its signature stays. The lambda for each button has to copy the fan flag and the kind, because the family object lives only for the duration of the wiring loop.

Tests should pin the parts where the families meet. Releasing each of the thirteen add buttons should give one entry of the right kind, one item on the right layer and one place in the right list. An air-conditioner's scale should be the fan's scale times its factor. `deleteWind` should leave every layer and list empty, and moving, turning or scaling an icon directly should update only that property of its entry, with one change reported for each signal that brings a new value. A last case should put an air-conditioner entry of kind 6 into the proposal and expect five counts that leave it out.

@@ -11,10 +11,75 @@
 #include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// What differs between the fans and the air-conditioners on the plan. The
+// arrays are the controller's own, with the kinds at 1 .. kinds.
+struct IconFamily
+{
+    bool fan;
+    int kinds;
+    QString addButton;     // the row name of the add buttons
+    Clip *const *layers;   // by kind
+    QList<Clip *> *icons;  // by kind
+    const double *factors; // by kind; null where the plan's scale holds as it is
+
+    double factor(int kind) const { return factors ? factors[kind] : 1; }
+};
+
+IconFamily iconFamily(LayoutController &layout, bool fan)
+{
+    if (fan)
+        return {true,  int(std::size(layout.containerZyv)) - 1, u"addAir"_s, layout.containerZyv,
+                layout.myAirArr, nullptr};
+    return {false, int(std::size(layout.containerPac)) - 1, u"addPac"_s, layout.containerPac,
+            layout.myPacArr, layout.revisePac};
+}
+
+// Calls action(family, kind) for every kind of both families, fans first.
+template <class Action> void forEachKind(LayoutController &layout, Action action)
+{
+    for (const bool fan : {true, false}) {
+        const IconFamily family = iconFamily(layout, fan);
+        for (int kind = 1; kind <= family.kinds; ++kind)
+            action(family, kind);
+    }
+}
+
+// Puts an entry after the icons of its kind, so that the list keeps the order
+// of the layers, and gives it as it stands in the list.
+ProposalIcon &insertByLayer(QList<ProposalIcon> &icons, const ProposalIcon &entry)
+{
+    const int rank = iconRank(entry.fan, entry.kind);
+    const auto at = std::find_if(icons.cbegin(), icons.cend(), [rank](const ProposalIcon &other) {
+        return iconRank(other.fan, other.kind) > rank;
+    });
+    return *icons.insert(at, entry);
+}
+
+int placedCount(const QList<ProposalIcon> &icons, bool fan, int kind)
+{
+    return int(std::count_if(icons.cbegin(), icons.cend(), [fan, kind](const ProposalIcon &entry) {
+        return entry.fan == fan && entry.kind == kind;
+    }));
+}
+
+// Stores a value that differs from the kept one; false where they agree already.
+template <class T> bool takeValue(T &kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 LayoutController::LayoutController(Stage &stage, Proposal &proposal, const Catalogue &catalogue,
                                    const Platform &platform, LayoutHooks hooks)
@@ -26,12 +91,11 @@
 void LayoutController::wireEquipmentIcons()
 {
     // The add and remove-all buttons act on release.
-    for (int kind = 1; kind <= 8; ++kind)
-        connect(m_stage.clip(u"page13Haichi/"_s + Stage::rowName(u"addAir"_s, kind) + u"Btn"_s),
-                &Clip::released, this, [this, kind] { addIcon(true, kind); });
-    for (int kind = 1; kind <= 5; ++kind)
-        connect(m_stage.clip(u"page13Haichi/"_s + Stage::rowName(u"addPac"_s, kind) + u"Btn"_s),
-                &Clip::released, this, [this, kind] { addIcon(false, kind); });
+    forEachKind(*this, [this](const IconFamily &family, int kind) {
+        const QString button = Stage::rowName(family.addButton, kind) + u"Btn"_s;
+        connect(m_stage.clip(u"page13Haichi/"_s + button), &Clip::released, this,
+                [this, fan = family.fan, kind] { addIcon(fan, kind); });
+    });
     connect(m_stage.clip(u"page13Haichi/deleteWindBtn"_s), &Clip::released, this,
             &LayoutController::deleteWind);
     connect(m_stage.clip(u"page13Haichi/haichiOKBtn"_s), &Clip::pressed, this,
@@ -50,28 +114,22 @@
     entry.kind = kind;
     entry.pos = QPointF(addPosX, addPosY);
     entry.rotation = 0;
-    const double scale = iconScale(m_proposal.scale.barWidth, m_proposal.scale.hosei);
-    entry.scale = fan ? scale : scale * revisePac[kind];
+    entry.scale = iconScale(m_proposal.scale.barWidth, m_proposal.scale.hosei) *
+                  iconFamily(*this, fan).factor(kind);
     EquipmentIcon *icon = makeIcon(fan, kind, entry.id);
     if (fan)
         entry.bands = drawnBands(icon);
-    // After the icons of its kind, so that the list keeps the order of the layers.
-    QList<ProposalIcon> &icons = m_proposal.icons;
-    const auto at = std::find_if(icons.cbegin(), icons.cend(), [&](const ProposalIcon &other) {
-        return iconRank(other.fan, other.kind) > iconRank(fan, kind);
-    });
-    syncIcon(icon, *icons.insert(at, entry));
-    m_stage.hidePanel(u"pageTab"_s);
+    syncIcon(icon, insertByLayer(m_proposal.icons, entry));
     iconsChanged();
 }
 
 EquipmentIcon *LayoutController::makeIcon(bool fan, int kind, int id)
 {
-    Clip *layer = fan ? containerZyv[kind] : containerPac[kind];
+    const IconFamily family = iconFamily(*this, fan);
     // A new child is drawn above its older siblings.
-    auto *icon = new EquipmentIcon(fan, kind, layer);
+    auto *icon = new EquipmentIcon(fan, kind, family.layers[kind]);
     icon->setEntryId(id);
-    (fan ? myAirArr[kind] : myPacArr[kind]).append(icon);
+    family.icons[kind].append(icon);
 
     connect(icon, &Clip::pressed, this,
             [this, icon](QPointF scenePos) { startDraggingAir(icon, scenePos); });
@@ -114,45 +172,36 @@
 {
     // Each signal carries one property into the entry, so that a sync setting
     // several in turn never writes back one it has not set yet.
-    connect(icon, &QGraphicsObject::xChanged, this, [this, icon] {
-        if (ProposalIcon *entry = iconEntry(icon); entry && entry->pos.x() != icon->x()) {
-            entry->pos.setX(icon->x());
-            m_hooks.changed();
-        }
+    const auto follow = [this, icon](auto signal, auto take) {
+        connect(icon, signal, this, [this, icon, take] {
+            if (ProposalIcon *entry = iconEntry(icon); entry && take(*entry))
+                m_hooks.changed();
+        });
+    };
+    follow(&QGraphicsObject::xChanged,
+           [icon](ProposalIcon &entry) { return takeValue(entry.pos.rx(), icon->x()); });
+    follow(&QGraphicsObject::yChanged,
+           [icon](ProposalIcon &entry) { return takeValue(entry.pos.ry(), icon->y()); });
+    follow(&QGraphicsObject::rotationChanged, [icon](ProposalIcon &entry) {
+        return takeValue(entry.rotation, qRound(icon->rotation()));
     });
-    connect(icon, &QGraphicsObject::yChanged, this, [this, icon] {
-        if (ProposalIcon *entry = iconEntry(icon); entry && entry->pos.y() != icon->y()) {
-            entry->pos.setY(icon->y());
-            m_hooks.changed();
-        }
-    });
-    connect(icon, &QGraphicsObject::rotationChanged, this, [this, icon] {
-        if (ProposalIcon *entry = iconEntry(icon);
-            entry && entry->rotation != qRound(icon->rotation())) {
-            entry->rotation = qRound(icon->rotation());
-            m_hooks.changed();
-        }
-    });
-    connect(icon, &QGraphicsObject::scaleChanged, this, [this, icon] {
-        if (ProposalIcon *entry = iconEntry(icon); entry && entry->scale != icon->scale()) {
-            entry->scale = icon->scale();
-            m_hooks.changed();
-        }
-    });
+    follow(&QGraphicsObject::scaleChanged,
+           [icon](ProposalIcon &entry) { return takeValue(entry.scale, icon->scale()); });
 }
 
 void LayoutController::iconsChanged()
 {
+    // The result tabs were opened for the icons as they stood before.
+    m_stage.hidePanel(u"pageTab"_s);
     PacZYVCnt = quint32(m_proposal.icons.size());
     m_hooks.changed();
 }
 
 QList<int> LayoutController::placedPacCounts() const
 {
-    QList<int> counts(5, 0);
-    for (const ProposalIcon &entry : m_proposal.icons)
-        if (!entry.fan)
-            ++counts[entry.kind - 1];
+    QList<int> counts;
+    for (int kind = 1; kind < int(std::size(containerPac)); ++kind)
+        counts.append(placedCount(m_proposal.icons, false, kind));
     return counts;
 }
 
@@ -160,9 +209,7 @@
 {
     QList<int> counts;
     for (int layer : kFanLayerOrder)
-        counts.append(int(std::count_if(
-            m_proposal.icons.cbegin(), m_proposal.icons.cend(),
-            [layer](const ProposalIcon &entry) { return entry.fan && entry.kind == layer; })));
+        counts.append(placedCount(m_proposal.icons, true, layer));
     return counts;
 }
 
@@ -215,13 +262,12 @@
         return;
     m_proposal.icons.removeIf(
         [id = equipment->entryId()](const ProposalIcon &e) { return e.id == id; });
-    (equipment->isFan() ? myAirArr : myPacArr)[equipment->kind()].removeOne(icon);
+    iconFamily(*this, equipment->isFan()).icons[equipment->kind()].removeOne(icon);
     // The icon is still delivering its release: it leaves the plan now and goes later.
     icon->setParentItem(nullptr);
     if (icon->scene())
         icon->scene()->removeItem(icon);
     icon->deleteLater();
-    m_stage.hidePanel(u"pageTab"_s);
     iconsChanged();
 }
 
@@ -251,21 +297,16 @@
 {
     m_draggedIcon = nullptr;
     holdIconLayer(false);
-    for (int kind = 1; kind <= 8; ++kind) {
-        qDeleteAll(containerZyv[kind]->childItems());
-        myAirArr[kind].clear();
-    }
-    for (int kind = 1; kind <= 5; ++kind) {
-        qDeleteAll(containerPac[kind]->childItems());
-        myPacArr[kind].clear();
-    }
+    forEachKind(*this, [](const IconFamily &family, int kind) {
+        qDeleteAll(family.layers[kind]->childItems());
+        family.icons[kind].clear();
+    });
 }
 
 void LayoutController::deleteWind()
 {
     m_proposal.icons.clear();
     removeIconItems();
-    m_stage.hidePanel(u"pageTab"_s);
     iconsChanged();
 }
 
